A document named by a relative path is looked up only in the current working directory, so one shipped beside the program fails to open when the program runs from another folder. Such a file should open from the program's own folder when the working directory lacks it.

openDocument treats a text containing "://" as an address and passes anything else through QFileInfo::absoluteFilePath, which resolves a relative path against the current working directory. That directory depends on how the program was started, not on where it is installed. A document that lies next to the executable is therefore found only when the two folders happen to coincide. The path goes to QDesktopServices::openUrl without any check that the file exists, and the result is ignored, so this function never tries a second location.

I want the working directory to keep priority, because a relative name that resolves there today must go on opening the same file. Only when nothing exists there do I look under QApplication::applicationDirPath(). Preferring the program's folder outright would be simpler, but it could open a shipped file instead of the user's own file of the same name. Changing the working directory is worse, since other relative paths in the program probably depend on it. The lookup fits in a small local function, so openDocument still only decides between an address and a local path.

Suppose the working directory is /home/me/models, the program lives in /opt/app, and the text is "manual.pdf", which exists only in /opt/app. Today the URL is file:///home/me/models/manual.pdf, which names no file. With the fallback it becomes file:///opt/app/manual.pdf. If both folders hold manual.pdf, the URL still points to /home/me/models, and if neither does, it also stays as it is today. In the program's folder I test with isFile rather than exists, because an empty text would otherwise resolve to that folder itself and open it.

Addresses and absolute paths are unaffected. TForm1 already builds an absolute path from QDir::current() before calling openDocument, so it sees no difference. Tgpedit passes its help document, and whether that is a relative name still has to be checked. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the URLs it receives. It should cover a file only beside the program, one in both folders, one in neither, and an absolute path that does not exist.

@@ -37,6 +37,21 @@
     // An empty fallback wins even over a match, so a request without a default suffix never gets
     // one.
     return match.hasMatch() && !fallback.isEmpty() ? match.captured(1) : fallback;
+}
+
+// The absolute path of a local document. A relative path is looked up in the current working
+// directory first and then in the program's own folder; one found in neither stays with the
+// working directory.
+QString locateDocument(const QString& path)
+{
+    const QFileInfo document(path);
+    if (document.isRelative() && !document.exists()) {
+        const QString besideProgram = QApplication::applicationDirPath() + QLatin1Char('/') + path;
+        // Only a file counts, so that an empty path does not open the program's folder.
+        if (QFileInfo(besideProgram).isFile())
+            return besideProgram;
+    }
+    return document.absoluteFilePath();
 }
 
 std::optional<FileChoice> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -122,10 +137,9 @@
 
 void DesktopUiServices::openDocument(const QString& pathOrAddress)
 {
-    // Only a text containing "://" is taken as an address; a relative path is resolved against the
-    // current working directory.
+    // Only a text containing "://" is taken as an address; anything else is a local path.
     const QUrl url = pathOrAddress.contains(QStringLiteral("://"))
         ? QUrl(pathOrAddress)
-        : QUrl::fromLocalFile(QFileInfo(pathOrAddress).absoluteFilePath());
+        : QUrl::fromLocalFile(locateDocument(pathOrAddress));
     QDesktopServices::openUrl(url);
 }
